A parameter restore that does not go through leaves traces behind. When the motor refuses the change set or does not answer, the file's values stay in the parameter set as unsent edits nobody typed, so a later SYNC would write them. The same can happen to a value that the read-back shows was not kept, and that value also stays in the stored preferences. The set should show what the motor last reported in these cases, and the preferences should follow the read-back. A start that finds nothing to write should also leave the previous restore's results readable.

`start` copies the file's value of each usable difference straight into `motor.parameters()` and then calls `updateParameters`. That set is also the one the pages read and edit, and the Motor decides what to send by comparing it with the last complete read. Until the motor takes the values, they are therefore indistinguishable from something the user typed. That is fine while the write is running, but the present code has no step that takes them out again when the write fails.

In `onCommandEnded`, any status other than 0, or no status at all, only sets `Stage::Failed` and emits `written`. Suppose id 0 was read as 21 and the file says 14. After a refusal with status 3, the set still holds 14 while `retrievedParameters()` holds 21, so the next SYNC for some unrelated change would also send 14. With the new behaviour, the set is back at 21 before `written` is emitted, and a slot that the user has changed to 16 in the meantime stays at 16.

The read-back has the same problem in a quieter form. The loop already compares against `retrievedParameters()` because, as its comment says, a value the motor did not take could stand again in the edited set as an unsent edit. It records such a value in `m_refused` but leaves the edit standing. Take an id read as 0.5 with 0.75 wanted, where the motor answers status 0 but still reports 0.5. Today `refused()` lists it correctly, yet the set can keep 0.75. With the change, the entry in `refused()` is the same and the set shows 0.5.

The preferences are affected too. On status 0 the code calls `updateParametesInPrefs` at once, under a comment saying that only what the motor accepted is kept for the next start. At that moment the set still contains 0.75, so 0.75 is stored on a serial or bridge link even if the read-back disproves it. I could postpone storing until the read-back, but the `written` signal is documented as meaning accepted and stored, and listeners may rely on that. I keep the early store and store once more when the read-back finds refused values, after they have left the set. A clean read-back causes no second store. Over USB, only ids of 256 and above are stored, and that rule stays with the Motor.

For taking a value out, I want one small helper that both paths share. It replaces the slot with the last read value, but only if the slot still equals what the restore wanted, judged by `sameParameterValue`. The condition matters because the set can be edited while the command is under way, and a re-read can already have put a third value from the motor there. Neither of those belongs to the restore. If the last read lacks the id, the helper leaves the slot alone, since there is no motor value to show in its place.

I considered remembering what each slot held before `start`, so that an earlier unsent edit under the same id could return. That would need state that the class does not have, and the last read is the value the motor itself confirmed. An edit that the restore overwrote is therefore still lost, as it is today. A time-out is less certain than a refusal, because the motor may have applied the values without its answer arriving. The last read is still the best knowledge available then, and the next complete read corrects it if needed.

The third trace is in `start` itself. It clears `m_wanted`, `m_refused` and `m_writeStatus` before it knows whether any difference can be sent. If none can, it returns false, but `m_stage` keeps its old value, so a finished restore can report `Done` with empty results. I would collect the sendable values first, return false if there are none, and only then reset the old outcome and fill the set. The rule for which differences are skipped stays the same, and a repeated id still ends with its last value.

The order inside `start` also has to hold when `updateParameters` fails at once, for example because no snapshot could be saved. The Motor probably reports that from within the call. `m_wanted` and `Stage::Writing` are both set before the call, so the failure path finds the values it has to withdraw. A lost link needs no such step, because the Motor drops its parameter set and last read by itself.

Tests should pin down the set after a non-zero status and after a time-out, a slot edited during the write, and a read-back in which one value is refused, with both the set and the stored preference checked. One more should run a restore to `Done` and then call `start` with only unsendable differences, expecting false and unchanged `wanted()` and `refused()`. It remains to check whether a page that redraws on `parametersRead` can run before this handler; it would then show the withdrawn value until its next refresh.

@@ -4,7 +4,39 @@
 #include "motor/motor.h"
 #include "protocol/motor_control_protocol.h"
 
+#include <utility>
+
 namespace rv {
+
+namespace {
+
+// The values of a comparison that can be sent, in the form the link carries. Nothing is touched
+// yet: a restore with nothing to send must leave the set and the last outcome alone.
+ParameterSet sendableValues(const std::vector<ParameterDifference> &differences, const ParameterSet &held,
+                            bool usb)
+{
+    ParameterSet values;
+    for (const ParameterDifference &d : differences) {
+        const std::optional<Number> value = fileValueForLink(d.id, d.fileValue, usb);
+        if (!value || !held.contains(d.id))
+            continue; // compareWithFile lists no such difference; never write what the wire cannot carry
+        values.insert(d.id, *value);
+    }
+    return values;
+}
+
+// Takes a value the motor did not keep out of the set the pages edit, where the next SYNC would
+// send it as if the user had typed it; the last read value stands there again. A slot that holds
+// something else by now (an edit made meanwhile, a newer motor value) is left as it is.
+void withdrawValue(Motor &motor, int id, const Number &wanted)
+{
+    Number *slot = motor.parameters().get(id);
+    const Number *read = motor.retrievedParameters().get(id);
+    if (slot && read && sameParameterValue(*slot, wanted))
+        *slot = *read;
+}
+
+} // namespace
 
 ParameterRestore::ParameterRestore(Motor &motor, QObject *parent) : QObject(parent), m_motor(&motor)
 {
@@ -19,22 +51,16 @@
         || !m_motor->parametersReadOnThisLink())
         return false;
     Motor &motor = *m_motor;
-    const bool usb = motor.mcp().usbMode();
-    m_wanted = ParameterSet();
+    ParameterSet values = sendableValues(differences, motor.parameters(), motor.mcp().usbMode());
+    if (values.empty())
+        return false; // the outcome of an earlier restore stays readable
+    m_wanted = std::move(values);
     m_refused.clear();
     m_writeStatus.reset();
     // The differing values go into the set the motor was read into; the Motor then writes
     // exactly the entries that differ from that read, as one change set.
-    for (const ParameterDifference &d : differences) {
-        const std::optional<Number> value = fileValueForLink(d.id, d.fileValue, usb);
-        Number *slot = motor.parameters().get(d.id);
-        if (!value || !slot)
-            continue; // compareWithFile lists no such difference; never write what the wire cannot carry
-        *slot = *value;
-        m_wanted.insert(d.id, *value);
-    }
-    if (m_wanted.empty())
-        return false;
+    for (const auto &[id, value] : m_wanted)
+        motor.parameters().insert(id, value);
     m_stage = Stage::Writing;
     motor.updateParameters(m_snapshotReason);
     return true;
@@ -50,6 +76,9 @@
         m_motor->updateParametesInPrefs();
         m_stage = Stage::ReadingBack; // the Motor reads the whole set again after a write
     } else {
+        // Refused or unanswered: the file's values must not wait in the set as unsent edits.
+        for (const auto &[id, value] : m_wanted)
+            withdrawValue(*m_motor, id, value);
         m_stage = Stage::Failed;
     }
     emit written(status);
@@ -68,7 +97,11 @@
         if (now && sameParameterValue(*now, value))
             continue;
         m_refused.push_back({id, now ? std::optional<Number>(*now) : std::nullopt, value});
+        withdrawValue(*m_motor, id, value);
     }
+    // The set was stored when the motor accepted it, the values it then did not keep included.
+    if (!m_refused.empty())
+        m_motor->updateParametesInPrefs();
     m_stage = Stage::Done;
     DebugLogger::i(QStringLiteral("parameter restore read back: %1 of %2 kept")
                        .arg(static_cast<qsizetype>(m_wanted.size()) - static_cast<qsizetype>(m_refused.size()))
